Removing missing bookmarks can delete bookmarks of files that exist. The files are checked once, before the confirmation opens, and that answer is still used when the user agrees, however long the alert has been open. If a drive is plugged in or a file is restored in the meantime, its bookmark is lost anyway.

Agreeing should remove the bookmarks of just those confirmed files that are still missing at that point. If all of them are back, keep the bookmarks and show the existing "none missing" alert. File checks must stay off the main thread, and a run must count as under way until the removal is done.

The present run takes one snapshot of the file system. `pruneMissingBookmarks` copies the bookmarked paths, has `missingURLs` check them in a background task, and then continues on the main thread. There it passes `missing` to `confirmRemoval`, and if that returns true it passes the same `missing` to `m_store.removeAll`. Nothing between the two calls asks the reader whether the files are still gone.

That matters because the confirmation is modal and has no time limit. `alert->exec()` returns when the user answers, which may be a second or an hour later. The alert also invites the very action that makes its list outdated: a user who sees files from an unplugged drive may well plug the drive in, and then press the remove button for the others. The user agrees to drop bookmarks of missing files, and for some of the paths that description has stopped being true.

Take two bookmarks, `/media/stick/notes.md` and `/home/me/gone.md`, with the stick unplugged when the run starts. The first check gives both paths, and the alert lists both. The stick is mounted while the alert is open, and the user agrees. Today `removeAll` receives both paths, so the bookmark of `notes.md` is lost although the file is there. With a second check after the answer, `stillMissing` holds `/home/me/gone.md` alone, and `removeAll` receives that one path.

The simplest remedy would be to call `missingURLs` directly after `confirmRemoval` returns, but that code runs on the main thread. `FileReading` forbids calls there for paths that could block, and a path on a network mount that has stopped answering is a typical missing bookmark. So the second check has to go through `withBlockingWork` like the first. Both checks need the same few lines, so I put them in a small helper, `checkInBackground`, which copies the paths and shares ownership of the reader. Neither task then touches the pruner or the store.

Another option is to check only when the alert opens, or to refresh the alert while it is open. The first leaves the same gap, because the time that matters is the time the user takes to answer. The second would need the alert interface to accept a changing list, which is a lot of machinery for a box that asks one question. A check at the moment of consent is enough. It still leaves a short interval between the background answer and the write to the store, but that interval no longer depends on how long a person hesitates.

The second check must cover the confirmed paths and not the whole bookmark list. If it read `bookmarkedURLs()` again, a file that vanished while the alert was open would be removed without ever having been part of the question. By passing `missing`, I make sure that `stillMissing` is a subset of what the user agreed to. This also keeps the present guarantee that a bookmark added during the run is unaffected, since its path is in neither list.

The second check can come back empty. With `/media/stick/notes.md` as the sole missing bookmark and the stick mounted before the answer, today's code removes the bookmark. In the new flow `stillMissing` is empty, and the run calls `reportNoneMissing`. I prefer that to ending silently, because the user has just pressed a remove button and would otherwise see the bookmark stay with no explanation. The alert already exists for a first check that finds nothing, and it says what is now true.

The returned future needs care. Today it is the future of a single `continueOnMainThread` call, which finishes as soon as its lambda has run. If I started the second check inside that lambda and kept returning the same future, it would finish before the removal, and a caller waiting for it would look at the store too early. The run therefore gets its own `QPromise<void>`, which a small lambda, `finishRun`, finishes at each of the three ends: nothing missing, the user declines, and the second check dealt with.

The case where the pruner is destroyed during a check also has to keep working. `continueOnMainThread` then skips the lambda and cancels its own future, so that nobody waits forever. My promise is held by the lambdas through a `shared_ptr`. When the skipped lambda is destroyed, the last reference goes with it, and the destructor of an unfinished `QPromise` cancels and finishes the future. The waiting side therefore gets the same result as before: a cancelled, finished future. I leave `finishRun` and `removeConfirmed` as non-const locals, so that moving a lambda that captured them really moves the pointer and leaves no extra reference behind.

`m_isPruning` has to stay true through the second check. If it were cleared when the confirmation closes, a new request could start a run over bookmarks that are about to be removed, and the user would be asked about the same files again. `finishRun` clears the flag just before it finishes the promise, so code that reacts to the future sees `isPruning()` as false. One existing limit remains: a reader that throws makes `continueOnMainThread` skip the lambda, and the flag then stays set. That already holds for the first check and is a separate matter, so I leave it alone.

Three comments go with the behaviour. The description at the top of the file speaks of one check followed by the alerts and the removal, so it has to mention the second check and the reason for it. The comment on `missingURLs` should say that a run may use it twice. In `confirmRemoval`, a short remark that consent covers the files only while they are missing tells the next reader why a true result does not lead straight to `removeAll`.

A test can pin this down with an alert double whose `confirmRemoval` creates one of the listed files and returns true. After waiting for the future with the event loop running, the store should still hold that file's bookmark and have lost the other one. A second case restores the sole missing file, and expects no removal and one call of `reportNoneMissing`. A third should make a request while the second check is pending, and expect a finished future and no second confirmation. Declining should still leave the store as it was.

@@ -1,8 +1,11 @@
 /*
  * Finds bookmarks whose files no longer exist and removes them once the user agrees. A run copies
  * the bookmarked paths on the main thread, checks them in a background task and comes back to the
- * main thread for the alerts and the removal. The alerts sit behind an interface, so the run
- * itself does not depend on message boxes. m_isPruning spans all of these steps.
+ * main thread for the alerts. The confirmation may stay open for any length of time, and files can
+ * come back meanwhile (a drive is plugged in), so the confirmed paths are checked once more in the
+ * background before the main thread removes those that are still missing. The alerts sit behind an
+ * interface, so the run itself does not depend on message boxes. m_isPruning spans all of these
+ * steps.
  */
 #include "tandro/Bookmarks/MissingBookmarksPruner.h"
 
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPromise>
 
 namespace tandro {
 
@@ -26,6 +30,15 @@
 // Used both to build the button and to recognise it as the chosen one, so the two cannot drift
 // apart.
 const char *const removeKey = "alert.missingBookmarks.remove";
+
+// Finds the missing ones of `paths` away from the main thread. Paths and reader are copied into the
+// task, which therefore touches neither the pruner nor the store.
+QFuture<QStringList> checkInBackground(const QStringList &paths, std::shared_ptr<const FileReading> fileReader)
+{
+    return withBlockingWork(WorkPriority::utility, [paths, fileReader = std::move(fileReader)] {
+        return MissingBookmarksPruner::missingURLs(paths, *fileReader);
+    });
+}
 } // namespace
 
 // Thirteen paths give ten lines and an eleventh that counts the remaining 3; exactly ten give no
@@ -63,7 +76,8 @@
     // the unique_ptr is its owner.
     std::unique_ptr<QMessageBox> alert(static_cast<QMessageBox *>(makeConfirmation(paths)));
     alert->exec();
-    // Only the remove button is consent; Escape or closing the box is not.
+    // Only the remove button is consent; Escape or closing the box is not. The consent covers the
+    // files as missing ones, so the run checks them again before it removes a bookmark.
     return Alert::chose(*alert, removeKey);
 }
 
@@ -85,8 +99,8 @@
 
 MissingBookmarksPruner::~MissingBookmarksPruner() = default;
 
-// Runs on the background thread during a pruning run, so it is static and works only on its
-// arguments.
+// Runs on a background thread during a pruning run, before the confirmation and again after it, so
+// it is static and works only on its arguments.
 QStringList MissingBookmarksPruner::missingURLs(const QStringList &paths, const FileReading &fileReader)
 {
     QStringList missing;
@@ -102,24 +116,38 @@
     if (m_isPruning)
         return QtFuture::makeReadyFuture();
     m_isPruning = true;
-    // Paths and reader are copied into the task, which therefore touches neither this object nor
-    // the store.
-    const QStringList bookmarked = m_store.bookmarkedURLs();
-    std::shared_ptr<const FileReading> reader = m_fileReader;
-    auto checked =
-        withBlockingWork(WorkPriority::utility, [bookmarked, reader] { return missingURLs(bookmarked, *reader); });
-    return continueOnMainThread(checked, this, [this](const QStringList &missing) {
-        if (missing.isEmpty()) {
+    // A run has one or two checks, so it has a promise of its own. When this object is destroyed
+    // during a check, the continuation is dropped together with the promise it holds, and that
+    // cancels the future.
+    auto run = std::make_shared<QPromise<void>>();
+    run->start();
+    // Called only after the last alert has closed and the removal is done. A modal box runs its own
+    // event loop, which can deliver another request in the meantime, and so can the second check.
+    auto finishRun = [this, run] {
+        m_isPruning = false;
+        run->finish();
+    };
+    auto removeConfirmed = [this, finishRun](const QStringList &stillMissing) {
+        // Only confirmed paths can be in `stillMissing`, so neither a bookmark added during the run
+        // nor a file that vanished after the question is affected.
+        if (stillMissing.isEmpty())
             m_alerts->reportNoneMissing();
-        } else if (m_alerts->confirmRemoval(missing)) {
-            // Only paths from the copied list can be in `missing`, so a bookmark added during the
-            // check is not affected.
-            m_store.removeAll(missing);
-        }
-        // Cleared only after the alert has closed. A modal box runs its own event loop, which can
-        // deliver another request in the meantime.
-        m_isPruning = false;
-    });
+        else
+            m_store.removeAll(stillMissing);
+        finishRun();
+    };
+    continueOnMainThread(checkInBackground(m_store.bookmarkedURLs(), m_fileReader), this,
+                         [this, finishRun, removeConfirmed](const QStringList &missing) {
+                             if (missing.isEmpty()) {
+                                 m_alerts->reportNoneMissing();
+                                 finishRun();
+                             } else if (m_alerts->confirmRemoval(missing)) {
+                                 continueOnMainThread(checkInBackground(missing, m_fileReader), this, removeConfirmed);
+                             } else {
+                                 finishRun();
+                             }
+                         });
+    return run->future();
 }
 
 } // namespace tandro
